When GetAFichero cannot store the body, the error text only says that the response could not be written to the file. It gives neither the file nor the reason, so a full disk looks the same as any other write failure. A body whose last bytes fail to leave QFile's buffer is even reported as complete, although the file is short. Failed writes should name the file and give the reason, and an otherwise successful exchange should count as incomplete when those last bytes cannot be written. Callers need this to trust the file and to know what to fix.

The write callback passes each block to `QFile::write` and compares the result with `total`. On a mismatch it sets `errorEscritura` and returns 0, which makes libcurl abandon the transfer. `ejecutar` later turns that flag into one fixed sentence, "No se pudo escribir la respuesta en el fichero". The flag is a plain bool, so whatever `QFile` knew about the failure is lost between the two functions. A full disk, an exceeded quota and a device error all give the same text.

The second gap is less obvious. `QFile` is buffered unless it is opened with `Unbuffered`, so a `write` that returns `total` may only have copied the block into memory. The present success branch looks at `res == CURLE_OK` and nothing else before setting `completa`. If the last buffered bytes cannot reach the disk, libcurl knows nothing about it and the response is declared complete. The file is probably closed by `GetAFichero` afterwards, but `QFile::close` returns nothing, so a failure there is easily missed.

A concrete case is a 500-byte body with status 200 sent to `/dev/full` on Linux. With the present lines, `write` returns 500 because the block fits in the buffer, `bytes` becomes 500, libcurl returns `CURLE_OK` and `completa` is true. Nothing was stored, yet `correcta()` also returns true. With an explicit `flush` after the transfer, the system refuses the data and `completa` stays false. The error then reads "No se pudo escribir la respuesta en el fichero /dev/full: " followed by the system's text, typically "No space left on device". `codigo` is still 200 and `bytes` is still 500, because those bytes did arrive from the server.

I put the flush in `ejecutar`, just before the outcome is classified, and only when libcurl returned `CURLE_OK` and the destination is a file. A failed flush sets the same `errorEscritura` flag that the callback uses, and the success branch additionally requires that flag to be false. The existing `else if` chain then reaches the write-error branch without a second place that builds the message. The alternative is to flush in `GetAFichero` and correct the returned `RespuestaHttp` there, but that would split the decision about `completa` between two functions.

When the exchange has already failed for another reason, I do not flush in order to look for a further error. A cancelled, timed-out or oversized response is already incomplete, and its first cause is the useful one. A body kept in memory has a null `fichero`, so the new condition skips it and its result does not depend on any of this.

The reason needs somewhere to live between the callback and `ejecutar`. I add a `QString` named `motivoEscritura` to `Destino`, next to the flag it explains, and fill it at the moment of failure. Reading `errorString()` later would work for most failures, but not for a short write. In that case `write` can return fewer bytes than requested without recording any error, and `errorString()` would then only offer a generic unknown-error text.

A small helper, `MotivoEscrituraHttp`, covers that difference. If `write` returned a negative value or the file reports an error, the helper returns the file's own text. Otherwise it states the count. For example, when a block of 1000 bytes is offered and `write` returns 400, the present lines give only the fixed sentence. The new text ends in "solo se han escrito 400 de 1000 bytes". The flush needs no such distinction, because a failing `QFile::flush` records its error, so its `errorString()` is taken directly.

The wording keeps the present sentence as its beginning and appends the file name, a colon and the reason. Code that searches the error for that sentence still finds it, although a comparison with the whole text would no longer match. The name comes from `destino.fichero->fileName()`. That pointer is safe in this branch, because both places that set `errorEscritura` have already found it non-null. The system's reason may be in another language than the Spanish around it, which I accept.

Callers will notice one change besides the text: a response that used to be `completa` can now be incomplete when its file could not be finished. That agrees with how the reading side uses the result, since `servidor_m2m.cpp` and `recepcion_http.cpp` both download to a file through `GetAFichero`. The comment above the two flags also has to change, because `errorEscritura` is no longer set by the callback alone. The comment in the success branch should say what complete means for a file.

A test should download a short body to `/dev/full` where that device exists. It should check that `completa` is false, that the error contains the path and that `codigo` is still 200. A body larger than the buffer, sent to the same device, exercises the failure inside the callback and should also name the path. A normal download to a writable file should still end with `completa` true, an empty `error` and the whole body on disk.

@@ -22,9 +22,12 @@
     qint64 maximo = 0;
     qint64 bytes = 0;
     // These two flags record why the callback refused a block, as libcurl itself reports the same
-    // write error for both.
+    // write error for both. ejecutar also sets errorEscritura when the end of the body cannot be
+    // flushed to the file, a failure libcurl never hears of.
     bool desbordado = false;
     bool errorEscritura = false;
+    // Why the file did not take the data; filled in together with errorEscritura.
+    QString motivoEscritura;
 };
 
 namespace {
@@ -35,6 +38,16 @@
     // Global initialisation has to come before any handle is created, and call_once keeps clients
     // built on several threads from running it twice.
     std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Explains a write that stored `escritos` bytes (negative: it failed outright) out of `total`.
+QString MotivoEscrituraHttp(const QFile& fichero, qint64 escritos, qint64 total)
+{
+    if (escritos < 0 || fichero.error() != QFile::NoError)
+        return fichero.errorString();
+    // A short write may leave no error in the file, and errorString would then only say that the
+    // error is unknown. The count at least shows that the data did not fit.
+    return QStringLiteral("solo se han escrito %1 de %2 bytes").arg(escritos).arg(total);
 }
 
 size_t EscribirCuerpoHttp(char* datos, size_t tam, size_t n, void* usuario)
@@ -51,8 +64,10 @@
         return 0;
     }
     if (d->fichero) {
-        if (d->fichero->write(datos, total) != total) {
+        const qint64 escritos = d->fichero->write(datos, total);
+        if (escritos != total) {
             d->errorEscritura = true;
+            d->motivoEscritura = MotivoEscrituraHttp(*d->fichero, escritos, total);
             return 0;
         }
     } else if (d->memoria) {
@@ -192,9 +207,18 @@
     // The code stays 0 when no response arrived.
     r.codigo = codigo;
     r.bytes = destino.bytes;
-    if (res == CURLE_OK) {
+    // QFile buffers what it is given, so the callback may have accepted blocks that are not in the
+    // file yet. They are flushed here, while a failure can still change the outcome: closing the
+    // file reports nothing. After a failed transfer the first cause is the one that matters, and
+    // the flush is left to the closing.
+    if (res == CURLE_OK && destino.fichero && !destino.fichero->flush()) {
+        destino.errorEscritura = true;
+        destino.motivoEscritura = destino.fichero->errorString();
+    }
+    if (res == CURLE_OK && !destino.errorEscritura) {
         // Complete means the transfer ended well, whatever the status: a 404 with its whole body
-        // counts too, so codigo has to be looked at as well.
+        // counts too, so codigo has to be looked at as well. A body meant for a file must also
+        // have been handed over to the system in full.
         r.completa = true;
     } else if (res == CURLE_ABORTED_BY_CALLBACK) {
         // The particular causes are tested before the general case, so that a refused block is
@@ -203,7 +227,9 @@
     } else if (destino.desbordado || res == CURLE_FILESIZE_EXCEEDED) {
         r.error = QStringLiteral("La respuesta supera el tamaño máximo admitido (%1 bytes)").arg(opciones_.maximoBytes);
     } else if (destino.errorEscritura) {
-        r.error = QStringLiteral("No se pudo escribir la respuesta en el fichero");
+        // Only a transfer to a file sets this flag, so there is a file to name.
+        r.error = QStringLiteral("No se pudo escribir la respuesta en el fichero ") + destino.fichero->fileName()
+            + QStringLiteral(": ") + destino.motivoEscritura;
     } else if (res == CURLE_OPERATION_TIMEDOUT) {
         r.error = QStringLiteral("La petición ha superado el tiempo máximo de espera: ") + QString::fromUtf8(errbuf);
     } else {
